Text drawn onto a surface with a clip list is recorded too widely in the surface's changes. The record is one box around the full boxes of all glyphs that showed, cut to the surface but not to the clip rectangles, so the presenter may convert and send rows and columns the text never touched. Fills already record just their clipped pieces.

Text should likewise be recorded separately for each clip rectangle, covering no more than its glyph boxes inside it. Pixels drawn, return values and the record for surfaces without a clip list must stay as they are.

The surface keeps a record of what was written onto it, and the presenter uses that record to convert and send only the spans that may have changed. A record that is too wide never shows a wrong picture, but it gives away the saving it exists for. So I want every drawing helper here to record what it covers and not much more.

Fills already do this. fill_visible goes through for_each_visible, which cuts the rectangle to the surface and to each clip rectangle, and it calls surface_note_written with each resulting part. Text takes another route. draw_glyph also draws through for_each_visible, but it reports only a bool saying whether anything of the glyph was visible. gdi_text_out then adds the glyph's whole box to covered, and at the end it cuts covered to the surface bounds alone.

Two things are lost on that route. A glyph that a clip rectangle cuts through is recorded at its full width and height. And when the clip list has several rectangles, everything that showed in any of them is joined into one box, including areas between them where nothing was drawn. The bool is the cause: by the time gdi_text_out builds the box, it no longer knows which part a glyph was drawn in.

Here is an example. Take a 640 by 480 surface whose clip list holds {0, 0, 640, 24} and {300, 24, 340, 480}. The text is 40 characters at x 0 and y 20, with every glyph 8 wide and 12 high, bearing_x and top 0, and an advance of 10. The first clip rectangle shows the top four rows of all the glyphs. The second shows the lower eight rows of the four glyphs that start at columns 300, 310, 320 and 330.

Today every glyph reports that it was drawn, so covered grows to {0, 20, 398, 32} and is recorded in that form. With text recorded per part, the first clip rectangle yields {0, 20, 398, 24} and the second yields {300, 24, 338, 32}. In rows 24 to 31 the recorded span shrinks from 398 columns to 38, and the pixels written are the same in both cases.

The smallest remedy would be for draw_glyph to return its clipped box instead of a bool, with gdi_text_out still joining everything into one rectangle. That handles the glyph cut by a single clip rectangle, but the example above would still give {0, 20, 398, 32}, because joining across clip rectangles is the other half of the problem. Recording every clipped glyph piece on its own would be tight enough, but it means one call per glyph and part, and the comment on draw_glyph says that the text is deliberately recorded once.

So I turn the nesting around. The ink is drawn part by part: for_each_visible hands out each visible part of the surface, the whole text is walked for that part, and the clipped glyph boxes are joined within that part only. draw_glyph then gets the part as an argument, intersects its box with it, and returns the box it covered there, or an empty one for a glyph without a mask or size.

Once drawing works this way, the recording belongs in for_each_visible itself. Its callback returns the box it covered, and the helper passes that box to surface_note_written unless it is empty. fill_visible simply returns its part, so fills record exactly the rectangles they record now. Fills and text then share one rule, and later code that draws through this helper cannot forget to record. The helper needs a non-const Surface pointer for this, which both of its callers already hold.

Joining needs a small helper, bounding, next to intersect and empty. It treats an empty rectangle as adding nothing, so covered can start as all zeros. The present code starts covered with left and top at the surface's width and height instead, which works but leaves the start value to be puzzled out. With bounding, a part that no glyph reaches stays empty and records nothing.

gdi_text_out writes out the same walk over the characters three times: for the line height, for the opaque cells and for the ink. Each time it looks up the glyph, stops when there is none, and the last two also move the pen. Since the ink walk now runs inside another callback, I move that walk into for_each_glyph, whose callback returns false to stop. The stopping rules stay with the callers. The height walk visits the whole text, the cell walk still stops at the surface's width, and the ink walk keeps its FAR limit. A missing font still ends the walk and leaves the result true.

The early stop for text whose pen never moves left becomes sharper. It now compares pen + least_bearing_x with part.right instead of the surface width. In the example, the walk for the second clip rectangle ends when the pen reaches 340. That is safe because no later glyph can start to the left of that column. Where the pen may move left, only the FAR limit applies, as it does today.

The order of painting needs checking for opaque text. The paper still goes down completely before any ink, through fill_visible, so a cell can never hide a neighbour's glyph. If two clip rectangles overlap, the shared pixels get the same ink twice, which is also what happens now. The cost is that the text is walked once per clip rectangle, including characters that have scrolled off to the left. The present code instead tests every clip rectangle for each glyph that reaches the surface. Clip lists here are probably short, so I accept that.

Without a clip list there is one part, the whole surface, and the record must come out the same. Take the same text at x -15. The first glyph ends at column -7 and is skipped, the second covers -5 to 3, and the last ends at 383. Today covered is {-5, 20, 383, 32}, which the final cut turns into {0, 20, 383, 32}. With the change, the second glyph contributes {0, 20, 3, 32} and the joined box is again {0, 20, 383, 32}. Cutting first and joining afterwards gives the same box as joining first when there is only one rectangle to cut to.

No signature in the header changes, and draw_text, which sets the context transparent and ignores the result of gdi_text_out, needs nothing new. A test should give a surface both a record and a clip list with two rectangles like those above, draw a line of text across them, and check the row spans on both sides of row 24. frame_changes_first_missed should also confirm that the narrower record still covers every pixel that differs. A second case without a clipper should pin the bounds for text that starts left of the surface, and an opaque one should check that paper and ink both land inside the clip rectangles.

@@ -21,47 +21,67 @@
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+Rect bounding(const Rect& a, const Rect& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 // Calls draw(part) for every piece of r that may be drawn on: r cut to the surface and to each
-// rectangle of its clip list.
+// rectangle of its clip list. draw returns the box it covered within the part (empty: none),
+// and that box goes into the surface's record of changes.
 template <typename Draw>
-void for_each_visible(const Surface* s, const Rect& r, Draw draw) {
+void for_each_visible(Surface* s, const Rect& r, Draw draw) {
   const Rect on_surface = intersect(r, Rect{0, 0, s->width, s->height});
-  if (empty(on_surface)) return;
+  const auto draw_part = [&](const Rect& part) {
+    if (empty(part)) return;
+    const Rect covered = draw(part);
+    if (!empty(covered)) surface_note_written(s, covered);
+  };
   if (!s->clipper) {
-    draw(on_surface);
+    draw_part(on_surface);
     return;
   }
-  for (int32_t i = 0; i < s->clipper->count; ++i) {
-    const Rect part = intersect(on_surface, s->clipper->rects[i]);
-    if (!empty(part)) draw(part);
-  }
+  for (int32_t i = 0; i < s->clipper->count; ++i)
+    draw_part(intersect(on_surface, s->clipper->rects[i]));
 }
 
 void fill_visible(Surface* s, const Rect& r, uint8_t index) {
   for_each_visible(s, r, [&](const Rect& part) {
-    surface_note_written(s, part);
     for (int32_t y = part.top; y < part.bottom; ++y)
       std::memset(s->pixels + static_cast<int64_t>(y) * s->pitch + part.left, index,
                   static_cast<size_t>(part.right - part.left));
+    return part;
   });
 }
 
-// Draws a glyph's set mask pixels in index; true when anything of it lay on the surface. The
-// caller records what its glyphs covered once for the whole text.
-bool draw_glyph(Surface* s, const PlatformGlyph* g, int32_t left, int32_t top, uint8_t index) {
-  if (!g->mask || g->width <= 0 || g->height <= 0) return false;
-  const Rect box{left, top, left + g->width, top + g->height};
-  bool drawn = false;
-  for_each_visible(s, box, [&](const Rect& part) {
-    drawn = true;
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-      const uint8_t* mask_row = g->mask + static_cast<int64_t>(y - top) * g->width - left;
-      uint8_t* out = s->pixels + static_cast<int64_t>(y) * s->pitch;
-      for (int32_t x = part.left; x < part.right; ++x)
-        if (mask_row[x]) out[x] = index;
-    }
-  });
-  return drawn;
+// Draws a glyph's set mask pixels that lie in part, a visible piece of the surface, in index.
+// Returns the box the glyph covers there, empty when none of it does; the caller joins the
+// boxes of its glyphs, so that a text is recorded once for each part.
+Rect draw_glyph(Surface* s, const PlatformGlyph* g, int32_t left, int32_t top, const Rect& part, uint8_t index) {
+  if (!g->mask || g->width <= 0 || g->height <= 0) return Rect{0, 0, 0, 0};
+  const Rect box = intersect(part, Rect{left, top, left + g->width, top + g->height});
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* mask_row = g->mask + static_cast<int64_t>(y - top) * g->width - left;
+    uint8_t* out = s->pixels + static_cast<int64_t>(y) * s->pitch;
+    for (int32_t x = box.left; x < box.right; ++x)
+      if (mask_row[x]) out[x] = index;
+  }
+  return box;
+}
+
+// Calls visit(glyph, pen) for the characters of a text in turn, the pen starting at x, until
+// visit returns false. Without a font there is nothing to visit.
+template <typename Visit>
+void for_each_glyph(const char* text, int32_t length, int32_t x, Visit visit) {
+  int64_t pen = x;
+  for (int32_t i = 0; i < length; ++i) {
+    const PlatformGlyph* g = platform_glyph(static_cast<unsigned char>(text[i]));
+    if (!g || !visit(g, pen)) return;
+    pen += g->advance;
+  }
 }
 
 }  // namespace
@@ -101,45 +121,38 @@
   if (!dc->transparent) {
     // Opaque text fills each character's cell, the line's height, behind its glyph.
     int32_t line_height = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      const PlatformGlyph* g = platform_glyph(static_cast<unsigned char>(text[i]));
-      if (!g) break;
+    for_each_glyph(text, length, x, [&](const PlatformGlyph* g, int64_t) {
       if (g->top + g->height > line_height) line_height = g->top + g->height;
-    }
+      return true;
+    });
     const uint8_t paper = palette_nearest(dc->background_colour);
-    int64_t pen = x;
-    for (int32_t i = 0; i < length && pen < s->width; ++i) {
-      const PlatformGlyph* g = platform_glyph(static_cast<unsigned char>(text[i]));
-      if (!g) break;
+    for_each_glyph(text, length, x, [&](const PlatformGlyph* g, int64_t pen) {
+      if (pen >= s->width) return false;
       if (pen + g->advance > 0)
         fill_visible(s, Rect{static_cast<int32_t>(pen), y, static_cast<int32_t>(pen + g->advance), y + line_height},
                      paper);
-      pen += g->advance;
-    }
+      return true;
+    });
   }
 
-  // Where the pen never moves left, the text ends once no glyph can reach into the surface:
-  // the scrolling lines of the menu are far longer than the screen is wide.
+  // The glyphs are drawn and recorded for each visible part by itself. Where the pen never
+  // moves left, the text ends once no glyph can reach into the part: the scrolling lines of
+  // the menu are far longer than the screen is wide.
   int32_t least_advance = -1, least_bearing_x = 0;
   const bool rightward = platform_glyph_least(&least_advance, &least_bearing_x) && least_advance >= 0;
-  int64_t pen = x;
-  Rect covered{s->width, s->height, 0, 0};  // the glyphs' boxes that reached the surface
-  for (int32_t i = 0; i < length && pen < s->width + FAR; ++i) {
-    if (rightward && pen + least_bearing_x >= s->width) break;
-    const PlatformGlyph* g = platform_glyph(static_cast<unsigned char>(text[i]));
-    if (!g) break;  // no font: nothing to draw, which is not a failure of the context
-    const int64_t left = pen + g->bearing_x;
-    if (left + g->width > 0 && left < s->width &&
-        draw_glyph(s, g, static_cast<int32_t>(left), y + g->top, ink)) {
-      const int32_t l = static_cast<int32_t>(left), t = y + g->top;
-      covered = Rect{l < covered.left ? l : covered.left, t < covered.top ? t : covered.top,
-                     l + g->width > covered.right ? l + g->width : covered.right,
-                     t + g->height > covered.bottom ? t + g->height : covered.bottom};
-    }
-    pen += g->advance;
-  }
-  if (!empty(covered)) surface_note_written(s, intersect(covered, Rect{0, 0, s->width, s->height}));
-  return true;
+  for_each_visible(s, Rect{0, 0, s->width, s->height}, [&](const Rect& part) {
+    Rect covered{0, 0, 0, 0};  // what the glyphs' boxes cover of this part
+    for_each_glyph(text, length, x, [&](const PlatformGlyph* g, int64_t pen) {
+      if (pen >= s->width + FAR) return false;
+      if (rightward && pen + least_bearing_x >= part.right) return false;
+      const int64_t left = pen + g->bearing_x;
+      if (left + g->width > part.left && left < part.right)
+        covered = bounding(covered, draw_glyph(s, g, static_cast<int32_t>(left), y + g->top, part, ink));
+      return true;
+    });
+    return covered;
+  });
+  return true;  // also without a font: nothing to draw is not a failure of the context
 }
 
 bool gdi_frame_rect(DeviceContext* dc, const Rect* rect, COLORREF colour) {
